The import command stops when a rule or `--default-code` leads to a code that the line's year has no category for, and the only way on is to create the category elsewhere and start again. The import plan can already create categories along with the lines, but the command line cannot ask for that. Let the user give `--new-category CODE=NAME`, once for each code, to have such categories created by the import. Malformed words, names that do not fit and repeated codes should be refused as bad arguments. `--dry-run` should show which categories its ticked lines would create.

The help text states today's rule plainly: a code the year has no category for stops the import. The comment on `ListMissingCategories` says the same from the inside, that the command does not create categories. For a statement with one unfamiliar kind of payment, that means leaving the command, adding the category by some other route and running the import again. In a script there is nobody to take that detour.

The underlying machinery is not missing. `ImportChoices` has a `newCategories` member, described as the categories to create where a line's year lacks the code, and `PlannedLine` has a `createsCategory` flag for lines that depend on one. The command fills in the default code and never touches `newCategories`. The gap is therefore in the argument handling, and the planning and the writing can stay as they are.

I considered creating the category directly in the command, by writing the category file before the session opens. That would put a second write path beside the import's own, and a category could remain behind when the import is refused afterwards. Passing the records through `request.choices` leaves the creation to the import, which gives a year its new categories before its lines. It also means that only categories some line needs are created.

The option takes one word, `CODE=NAME`, split at the first `=`. The name may then contain blanks or a further `=`, while the code cannot contain `=` itself. I prefer this to two separate options for code and name, because several categories would then have to be paired up by position. `CommandArgs` keeps every value of a repeated option, so `Values("--new-category")` returns all of them in order.

The code part goes through `ReadCategoryArgument`, as the default code does, so it is held in Windows-1252 and padded to two characters. That function also accepts "all", which is no single code, so "all" is refused here just as it is for `--default-code`. I trim blanks on the right of the typed code first, so that `QX = Gifts` is not turned down for a third character. A code that is empty after trimming is refused as well, because a blank code in a ledger record means that the line has no category.

The name needs more care, because `CategoryRecord::Make` probably cuts an overlong name without saying so, as the other fixed-width fields are cut. The record is 18 bytes, two of them for the code, which leaves 16 for the name. `Q=Groceries and drink` has a name of 19 characters, and cutting it would store "Groceries and dr". I refuse it and name the limit. The length is measured after conversion to Windows-1252, where one byte is one character, so accented letters count once.

`Utf8ToCp1252` replaces characters it cannot hold with "?" and reports that through its second argument. An imported note can live with such a replacement, but a category name is typed deliberately and stays in the file. I therefore treat a lossy conversion as a bad argument. An empty name is refused too, since a category without a name is of little use in any list.

Two options for the same code would leave it open which name wins, so the second one is refused. The comparison uses `ToUpperAscii` on both codes, because `q=Gifts` and `Q=Presents` would normally end up as the same code. This can be decided while the arguments are read, so the refusal comes before the data folder is opened, in keeping with the comment that every argument is checked before the folder is touched.

Letter case can only be settled once the folder is open. `ResolveCategoryCode` keeps a code exactly as typed when the year has it and otherwise makes it upper case, and the present block applies it to the default code alone. I widen the condition so that the category file is also read when there are new categories, and resolve their codes in the same block. With `--default-code q --new-category q=Gifts` and a year that has neither `q` nor `Q`, both become `Q `, so the lines and the new category meet. The default code keeps its own guard, because an empty one means that unmatched lines have no code and must stay empty.

Take a rule that files a salary line under `Q` in a 2025 ledger without that category. Under the present lines `--new-category` is not among the value options given to `ParseCommandArgs`, so `--new-category Q=Salary` is refused as an unknown option with `kExitBadArguments`. Without the option, the line is reported as lacking its category. Under the new lines the word becomes a record with code `Q ` and name `Salary`, and the plan should mark the line with `createsCategory` instead of counting its code as missing.

A dry run has to show this, because creating a category is a lasting change to a second file. `PrintPreview` ends today with the counts of lines to enter, duplicates, other years and bad lines. After that row I print one row per category that would be created, so the salary example gives `New category Q (Salary) in 2025CATS.DAT for 1 line.` When nothing would be created there is no such row, and the preview reads exactly as it does now.

That listing counts only ticked lines whose `createsCategory` is set. The lines of other years are ticked only after the user agrees to them, which a dry run probably never asks, so the preview covers the same lines as its "to enter" count. I reuse `MissingCategory` for the file names, because its `CategoryFiles()` already produces the list of year files. I do not announce creations after a real import: a year without categories may first receive a copy of the active year's, and then the code might be there already, so a claim made from the plan could be wrong.

A category the year already has stays as it is, even if the option gives another name. That follows from `newCategories` applying only where the code is lacking, and it suits a script that passes the same options every month. The help says so, because someone might otherwise expect a rename. The comment on `ListMissingCategories` has to change as well, since its statement about creating no categories stops being true.

Tests should pin down a successful import with `--new-category` into a year that lacks the code, checking both the category record and the ledger line, and a dry run of the same that prints the extra row and writes nothing. The refusals need a case each: a word without `=`, "all" or three characters as the code, an empty name, a 17-character name, a character outside Windows-1252, and one code given twice in different letter case. A name of exactly 16 characters should pass. One more case should cover lines of another year, because the choices are probably handed to the session a second time after the question, and the new categories must survive that.

@@ -1,6 +1,7 @@
 // import FILE [--format csv|ofx] [--rules FILE] [--default-code CODE]
-// [--date-order dmy|mdy|ymd] [--dry-run] [--skip-bad]: a bank statement
-// entered into the ledger the way the import window enters it.
+// [--date-order dmy|mdy|ymd] [--new-category CODE=NAME]... [--dry-run]
+// [--skip-bad]: a bank statement entered into the ledger the way the import
+// window enters it.
 #include <ostream>
 #include <set>
 
@@ -19,12 +20,16 @@
 
 std::string ImportCommandHelp() {
     return "  import FILE [--format csv|ofx] [--rules FILE] [--default-code CODE]\n"
-           "         [--date-order dmy|mdy|ymd] [--dry-run] [--skip-bad]\n"
+           "         [--date-order dmy|mdy|ymd] [--new-category CODE=NAME]... [--dry-run]\n"
+           "         [--skip-bad]\n"
            "      Enters the lines of the bank statement FILE (CSV, or OFX/QFX; told from the\n"
            "      file unless --format says) into the ledger. Codes come from the first matching\n"
            "      rule of the rules file (default: import-rules.txt in the data folder; one\n"
            "      \"CODE [+|-] TEXT\" a line), else from --default-code; a line without a code is\n"
-           "      left out; a code the year has no category for stops the import. Lines the\n"
+           "      left out; a code the year has no category for stops the import, unless\n"
+           "      --new-category names it: the category is then created with that NAME (up to\n"
+           "      16 characters) in each year that has lines for it. The option may be given\n"
+           "      once for each code; a category the year has already stays as it is. Lines the\n"
            "      ledger already holds, and OFX lines imported before, are skipped. Lines\n"
            "      dated in another year go into that year's files (the command asks; --yes\n"
            "      agrees). --dry-run prints what would be done and writes nothing.\n"
@@ -35,8 +40,36 @@
 
 namespace {
 
+// The characters a category's name has room for: the record without its two-character code.
+constexpr std::size_t kCategoryNameWidth = CategoryRecord::kSize - 2;
+
+// Reads one --new-category word, CODE=NAME, into the record it asks for. The code stays in the
+// letter case it was typed in; RunImportCommand resolves it once the folder is open.
+Status ReadNewCategory(const std::string& word, CategoryRecord& category) {
+    // The first "=" ends the code, so the name may hold another one.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return BadWord("import: --new-category is CODE=NAME, not \"" + word + "\"");
+    // A blank code would mean "no category", and "all" is no single code.
+    const std::string typed = TrimRightBlanks(word.substr(0, equals));
+    std::string code;
+    if (typed.empty() || !ReadCategoryArgument(typed, code) || code == "all")
+        return BadWord("import: --new-category \"" + word + "\": a code has one or two characters");
+    // A name that cannot be stored as typed is refused, not cut or filled with "?".
+    bool lossy = false;
+    const std::string name = TrimBlanks(Utf8ToCp1252(word.substr(equals + 1), &lossy));
+    if (lossy)
+        return BadWord("import: --new-category \"" + word + "\": the name has a character the files cannot hold");
+    if (name.empty() || name.size() > kCategoryNameWidth)
+        return BadWord("import: --new-category \"" + word + "\": a name has 1 to " +
+                       std::to_string(kCategoryNameWidth) + " characters");
+    category = CategoryRecord::Make(code, name);
+    return Status::Ok();
+}
+
 // The arguments of one import, gathered before the data folder is opened. An unset format or date
-// order means the statement's own is used. `choices` carries the default code into the session.
+// order means the statement's own is used. `choices` carries the default code and the new
+// categories into the session.
 struct ImportRequest {
     std::string statement;
     std::optional<std::string> rules;
@@ -78,6 +111,17 @@
         if (!ReadCategoryArgument(*code, request.choices.defaultCode) || request.choices.defaultCode == "all")
             return BadWord("import: a code has one or two characters");
     }
+    for (const std::string& word : parsed.Values("--new-category")) {
+        CategoryRecord category;
+        if (Status s = ReadNewCategory(word, category); !s.ok()) return s;
+        // Two names for one code leave open which is meant. The letter case is ignored, since a
+        // code the year lacks is created in upper case.
+        for (const CategoryRecord& given : request.choices.newCategories)
+            if (ToUpperAscii(given.Code) == ToUpperAscii(category.Code))
+                return BadWord("import: --new-category is given twice for the code \"" +
+                               ToConsole(TrimRightBlanks(category.Code)) + "\"");
+        request.choices.newCategories.push_back(category);
+    }
     request.dryRun = parsed.Has("--dry-run");
     request.skipBad = parsed.Has("--skip-bad");
     return Status::Ok();
@@ -93,11 +137,32 @@
            ToConsole(TrimRightBlanks(line.record.Note)) + '\t' + line.reason + '\n';
 }
 
+// One row for each category the ticked lines would create; nothing when there is none.
+void PrintNewCategories(CliContext& context, const ImportPlan& plan) {
+    for (const CategoryRecord& category : plan.newCategories) {
+        std::set<std::string> years;
+        std::size_t lines = 0;
+        for (const PlannedLine& line : plan.lines) {
+            if (!line.checked || !line.createsCategory || line.record.Code != category.Code) continue;
+            years.insert(line.year);
+            ++lines;
+        }
+        // A category that no line needs is not created.
+        if (lines == 0) continue;
+        // MissingCategory knows how the category files of several years are named.
+        const MissingCategory lacking{category.Code, std::vector<std::string>(years.begin(), years.end()), lines};
+        context.out << "New category " << ToConsole(TrimRightBlanks(category.Code)) << " ("
+                    << ToConsole(TrimRightBlanks(category.Name)) << ") in " << lacking.CategoryFiles() << " for "
+                    << lines << (lines == 1 ? " line" : " lines") << ".\n";
+    }
+}
+
 void PrintPreview(CliContext& context, const ImportPlan& plan) {
     context.out << "Line\tDate\tAmount\tCode\tState\tEnter\tNote\tReason\n";
     for (const PlannedLine& line : plan.lines) context.out << PreviewRow(line, context.state().env.money);
     context.out << plan.CheckedCount() << " to enter, " << plan.Count(LineState::Duplicate) << " duplicate, "
                 << plan.Count(LineState::OtherYear) << " other year, " << plan.Count(LineState::Bad) << " bad.\n";
+    PrintNewCategories(context, plan);
 }
 
 // Asks whether the other years' lines go into their year files; true on Yes.
@@ -125,7 +190,8 @@
 }
 
 // Names each code that lines would go under but their year lacks; true
-// when there is one. The command does not create categories.
+// when there is one. A code given with --new-category is not missing: the
+// import creates its category. No other category is created for a code.
 bool ListMissingCategories(CliContext& context, const ImportPlan& plan) {
     const std::vector<MissingCategory> missing = plan.MissingCategories();
     for (const MissingCategory& m : missing)
@@ -165,7 +231,8 @@
 
 int RunImportCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
-    if (Status s = ParseCommandArgs(args, {"--format", "--rules", "--default-code", "--date-order"},
+    if (Status s = ParseCommandArgs(args,
+                                    {"--format", "--rules", "--default-code", "--date-order", "--new-category"},
                                     {"--dry-run", "--skip-bad"}, parsed);
         !s.ok())
         return BadArguments(context, "import", s);
@@ -185,13 +252,18 @@
 
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
     SharedState& state = context.state();
-    // A default code is resolved against the year's category file only after the folder is open,
-    // since that file lives there.
-    if (!request.choices.defaultCode.empty()) {
+    // The default code and the codes of new categories are resolved against the year's category
+    // file only after the folder is open, since that file lives there. Both are resolved alike, so
+    // a default code finds the new category typed with the same letters.
+    if (!request.choices.defaultCode.empty() || !request.choices.newCategories.empty()) {
         std::vector<CategoryRecord> categories;
         if (!ReportIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.CategoryFileName, categories)))
             return kExitFailed;
-        request.choices.defaultCode = ResolveCategoryCode(categories, request.choices.defaultCode);
+        // An empty default code stays empty: unmatched lines then have no code.
+        if (!request.choices.defaultCode.empty())
+            request.choices.defaultCode = ResolveCategoryCode(categories, request.choices.defaultCode);
+        for (CategoryRecord& category : request.choices.newCategories)
+            category.Code = ResolveCategoryCode(categories, category.Code);
     }
     ImportSession session(state);
     const auto rulesPath = request.rules ? std::optional(*request.rules) : std::nullopt;
